The working day test ends by comparing only the portfolio and name of each investment in the file. On the way, moving both investments to the other portfolio, deleting the emptied portfolio and renaming the remaining one are checked by investment names or the selector's label at most. An investment that lost its price, shares or agent in one of these steps would go unnoticed, although the test claims that every record is as it should be. Please make it notice changed rows or a changed total after each of the three, and check the portfolios and the investments' main fields in the files at the end.

The test is called NeedsNoMouseAndEveryRecordIsAsItShouldBe, but its last check reads Investments(), which gives only "portfolio/name" for each record. After the move to the other portfolio the test waits for Expect({"Abacus", "Acme"}), which again compares names. After the deletion it looks at the names and at the marked label "Now". After the rename it checks nothing until the program has ended. The one close look at a row's contents comes straight after Abacus is edited, before any of the commands that carry records around.

That order leaves the gap. Cutting, pasting and renaming a portfolio probably all rewrite investment records, and those are the commands that could damage a field. Suppose pasting dropped the price. The row that was checked with "Price 41.50" would then show another price in the new portfolio, its name would still be Abacus, and the present lines would accept it. The final comparison would accept it as well, since "Zürich/Abacus" says nothing about prices.

A user who moves investments expects to see the same rows and the same total in the new place, so I want the test to state exactly that. Keep() remembers the accessible text of every row and the text of the total once the edit is done. ExpectKept() waits until the selector shows a given portfolio and the list and total show what was remembered. The accessible text covers all the text columns and what the status picture tells, and it does not name the portfolio, so moving or renaming has no reason to alter it.

I could repeat the literal row text after each command instead. That would triple long strings, and I would have to spell out the total and the date, neither of which this test needs to know in advance. Comparing with an earlier moment puts the requirement more directly: these commands must not change what the investments are. The existing literal check on the Abacus row stays, so the remembered state itself has a known starting point.

Row order needs care. When the state is remembered the list shows Acme before Abacus, because an edited row keeps its place. After the paste the list is loaded anew and shows Abacus before Acme. A plain comparison of the two sequences would fail although nothing is wrong. I therefore sort the row texts on both sides, and the existing Expect continues to check the order on the screen. The total is not at risk from the reordering either, since adding two floats gives the same sum in either order.

ExpectKept() has to wait rather than assert at once. A command may finish through a message that arrives later, and an assertion that runs too early would make the test depend on timing. Built on Await, it polls like the other steps and, if the state never comes, reports the line that asked for it. It also copes with a moment in which no item of the selector is marked, because FindMarked() may return null. With the paste that loses the price, the old lines pass, while ExpectKept("Now") waits in vain because one remembered text contains "Price 41.50" and no row on the screen does.

The rename gets its own wait before Ctrl+Q. Today the quit follows the dialog directly, so nobody looks at whether the selector and the list show the result. Waiting for "Z\xC3\xBCrich" together with the kept rows covers both, and it also carries the two-byte letter through the selector.

What the window shows is still not what the file holds, so the end of the test reads the records themselves. Records() copies each INVESTMENT_DATA from invest.db in record order, where the existing check already puts Acme first and Abacus second. For Acme I expect 12345.678 shares at 98.7654, and for Abacus 333.333 shares at 41.5 with the type Bonds. Both must have the ticker TICK, the risk High, the agent Bank, and a value equal to shares times price, which for Abacus is about 13833.32. I use EXPECT_FLOAT_EQ because these numbers pass through text fields and are stored as floats. I leave Acme's type out, because it is typed in lower case and the dialog might adapt it to a known category; that would have to be checked first.

Finally, Portfolios() should give just the renamed portfolio. If the deleted one came back when the files are rewritten at the end, or the rename added a second record, the investment names alone would not reveal it. The size of the record list is asserted before it is indexed, so a missing investment fails cleanly. All existing checks stay as they are, and only the test changes.

@@ -1,6 +1,7 @@
 // A person's day without a mouse.
 #include "Program.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QKeySequence>
@@ -28,7 +29,43 @@
         });
     }
 
+    // Remembers what the rows and the total show, for ExpectKept.
+    void Keep() {
+        Then([this] {
+            keptRows_ = SortedRows();
+            keptTotal_ = Total();
+        });
+    }
+    // A step that waits until the selector shows this portfolio, and the list and the total show what was
+    // remembered, the rows in any order.
+    void ExpectKept(const std::string& portfolio, int line = __builtin_LINE()) {
+        const auto shown = [this, portfolio] {
+            const BMenuItem* marked = Main() ? Selector()->FindMarked() : nullptr;
+            return marked && marked->Label() == portfolio && SortedRows() == keptRows_ &&
+                   Total() == keptTotal_;
+        };
+        Await(shown, line);
+    }
+    // The investments with all their fields, in record order.
+    std::vector<INVESTMENT_DATA> Records() const {
+        std::vector<INVESTMENT_DATA> records;
+        DATABASE file(File("invest.db").c_str());
+        for (const void* data = file.QueryGetFirst(nullptr); data; data = file.QueryGetNext(nullptr))
+            records.push_back(*static_cast<const INVESTMENT_DATA*>(data));
+        return records;
+    }
+
   private:
+    Texts keptRows_;
+    std::string keptTotal_;
+
+    static Texts SortedRows() {
+        Texts rows;
+        for (int32 i = 0; i < List()->CountItems(); ++i)
+            rows.push_back(Row(i)->AccessibleText());
+        std::ranges::sort(rows);
+        return rows;
+    }
     // There is no window manager here to pass the keyboard on when another window goes.
     static bool HasKeys(QWidget* window) {
         if (!window || QApplication::activePopupWidget())
@@ -62,11 +99,13 @@
         EXPECT_TRUE(row.starts_with("Abacus, Ticker TICK, Type Bonds, Shares 333.333, Price 41.50, ")) << row;
         EXPECT_TRUE(row.ends_with(", Retire yes, Risk High, Agent Bank, no earlier price")) << row;
     });
+    Keep();
     // Both rows go to the other portfolio, which the selector leads to. Loaded anew, they are sorted still.
     In("", "Home Shift+Down Alt+I C");
     Expect({});
     In("", "Alt+O Home Return Alt+I P");
     Expect({"Abacus", "Acme"});
+    ExpectKept("Now");
     // Buttons by their letters: the charts, and back by Escape.
     In("", "Alt+C");
     In("Quorvan", "Escape");
@@ -74,11 +113,27 @@
     In("Are you sure you want to delete this portfolio?", "Alt+Y");
     In("Are you really sure?", "Alt+Y");
     Expect({"Abacus", "Acme"}).Then([] { EXPECT_STREQ(Selector()->FindMarked()->Label(), "Now"); });
+    ExpectKept("Now");
     In("", "Alt+P E");
     In("Edit Portfolio", "'Z\xC3\xBCrich Return");
+    ExpectKept("Z\xC3\xBCrich");
     In("", "Ctrl+Q");
     Run();
+    EXPECT_EQ(Portfolios(), Texts{"Z\xC3\xBCrich"});
     EXPECT_EQ(Investments(), (Texts{"Z\xC3\xBCrich/Acme", "Z\xC3\xBCrich/Abacus"}));
+    const std::vector<INVESTMENT_DATA> records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    for (const INVESTMENT_DATA& record : records) {
+        EXPECT_STREQ(record.Ticker, "TICK");
+        EXPECT_STREQ(record.Risk, "High");
+        EXPECT_STREQ(record.Agent, "Bank");
+        EXPECT_FLOAT_EQ(record.Value, record.Shares * record.Price);
+    }
+    EXPECT_FLOAT_EQ(records[0].Shares, 12345.678F);
+    EXPECT_FLOAT_EQ(records[0].Price, 98.7654F);
+    EXPECT_STREQ(records[1].Type, "Bonds");
+    EXPECT_FLOAT_EQ(records[1].Shares, 333.333F);
+    EXPECT_FLOAT_EQ(records[1].Price, 41.5F);
 }
 
 } // namespace
